The tests that drive the frame as a user does mostly take one step from a fresh start and then stop. Reopening the hidden beam form, the window keys, Ctrl+F4 on the beam form and the status line after another window has come and gone are each exercised once per frame, so state left over from an earlier step goes unnoticed. These tests, and the access key tests, should also cover several steps in one session. A plain dialog, which the status test's comment promises, should be covered beside the message box. Every existing check must stay.

The frame keeps state between user actions: which child is active, whether the beam form is hidden, where the focus sits, and a flag saying that the frame last lost the focus to a message box or dialog. Most tests here start a frame, do one thing, look at the result and throw the frame away. A flag that is set and never cleared, or a child that is reactivated properly the first time only, passes all of them.

The clearest case is the reopening test. Its comment says that every opening of the hidden form runs its activation again, but the body hides and reopens the form exactly once. The column `how` holds a single word, so a row cannot describe a second round. I turn `how` into a `QStringList` and run the whole hide, check, reopen, check cycle for each entry. The three existing rows become lists of one, and of three new rows one repeats the close box and two combine it with the maximised child.

One detail in that loop needs care. The test hands over the factor "0,9502" while the form is hidden and expects "0,95" and a `VkSteller` value of 50 afterwards. I hand the factor over only while the form is hidden for the first time. In a second round `Text4` already reads "0,95" and `VkSteller` already stands at 50, so the expectation becomes that another activation leaves both alone. Handing over "0,9502" again would make the check depend on what the form does when the scroll bar does not move, and the present checks say nothing about that.

The maximised child is closed during its round, and its window is probably deleted through a deferred delete. I flush deferred deletes at the end of each round, so that the next round starts with the beam form and whatever is really left. Flushing before the form is reopened would change what the existing row tests, so the flush comes after the checks.

The status test has the same limit. Its `dialog` column is a bool: true shows a `QMessageBox`, false a plain `QWidget`. The comment speaks of a message box or dialog, yet no plain `QDialog` is ever shown. More important, one window per frame cannot reveal a leftover flag. If the frame remembered a message box for too long, the next ordinary window would wrongly leave the status line untouched, and no present row would fail.

So the column becomes a list of windows. Before each one, the test sets the status to "Status: Bereit zum Anzeigen der Berechnungsergebnisse", and after the last it compares the status. For a message box followed by another window, the expected text is "Status: Bereit für Antennen-Berechnungen", because the last window is no dialog. For the reverse order the results text has to survive. Setting the status before each window matters: without it, the reverse order would end on the start text whatever the frame did with the message box.

The access key test encodes its sequences in an awkward way. The column `first` holds "Alt", "F10", "twice" or nothing, and the body has a branch for each. Any further combination means another magic word and another branch. A list of keys such as "F10" then "D", or "Alt+R" then "Alt+R", says the same directly. With it I can state that Alt alone or F10 also reaches "&Berechnen" from the form, and that Alt+D still goes to `Combo1` after Alt+V has moved the focus to `Text4`.

I considered leaving each test its own loop. However, the key tests need the same rule, namely that each key goes to the widget where the one before left the focus, so this belongs in `ShownFrame`. Its `press` takes the keys as portable key texts and sends each through `QTest::keySequence`, which calls `keyClick` with the key and modifiers the tests use today. Only the Alt key alone needs its own press and release. When no widget has the focus, the frame receives the key, so that closing a child cannot lead to a null target.

For the window keys, the present rows send one key from the child "b". Ctrl+Tab gives `frmHauptform`, and the test ends there. With a list, Ctrl+Tab three times goes from "b" to `frmHauptform`, then to "a", then back to "b". That shows the walk visits every child and comes round, which a single step cannot show. Ctrl+Tab followed by the backward key must also end on "b".

Two further rows combine walking and closing. Ctrl+Tab then Ctrl+F4 has to leave "a b" shown, because the beam form is active when Ctrl+F4 arrives. Ctrl+F6 twice then Ctrl+F4 has to leave "frmHauptform b". I do not state which child is active after a close, just as the present Ctrl+F4 row does not, since the order in which the area picks a successor is not something this test settles. For the same reason I add no row that goes two steps backward: whether that follows creation or activation order would still have to be checked.

These rows rest on "b" being active at the start, which so far only a comment claims. The test now compares both the shown children and the active child before it presses anything. If `showChild` ever stopped activating its form, the failure would then point at the starting point and not at a key. The backward key stays `Qt::Key_Backtab`, written as "Ctrl+Shift+Backtab", because the shortcut match probably distinguishes it from Tab with Shift.

The beam form's own Ctrl+F4 test checks that the form hides, that the status falls back and that "14,2" is still in `Text1` after reopening. It does this once. I run it for two frequencies on the same form, "14,2" and then "7,05". The second round shows that a form which has been hidden and reopened still hides, does not become another object, and keeps the newer input and not the older one. The key now goes through `press`, so `Text1` takes the focus first.

Showing a top-level window and closing it again also moves into `ShownFrame`, as `comeAndGo`. `QTRY_VERIFY` returns from the function it stands in and suits void test functions, so the helper uses `QTest::qWaitFor` and returns a bool that the test verifies. Both waits keep their conditions: the other window is active and the frame is not, then the frame is active again.

Nothing in the program changes, and no check goes away: every present row survives with the same expectation, only written as a list of one or two steps. The tests for geometry, settings, icon and caption do not depend on a previous step in the same way, so I leave them alone. What the new rows should pin down is that an earlier step leaves no trace that changes what the next one does.

@@ -1,5 +1,6 @@
 // The frame and the beam form as a user drives them: hiding and reopening the form, the keys of
-// a multiple-document window, access keys, the stored window size.
+// a multiple-document window, access keys, the stored window size. Where the frame keeps state
+// between two steps, the tests take several steps in one session.
 #include "app/accesskeys.h"
 #include "app/mdiform1.h"
 #include "app/shortcutpriority.h"
@@ -10,6 +11,8 @@
 #include "tests/support/germanlocale.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,7 +30,7 @@
 namespace {
 QString iniPath() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zentavik", "Zentavik").fileName(); }
 
-// A frame shown and active, as the program starts it.
+// A frame shown and active, as the program starts it, and the steps a user takes in it.
 struct ShownFrame {
     MDIForm1 frame{SettingsStore(QStringLiteral("Zentavik"))};
     MenuShortcutsFirst priority{frame.menuBar(), nullptr};
@@ -45,6 +48,69 @@
         qApp->removeEventFilter(&accessKeys);
         qApp->removeEventFilter(&priority);
     }
+
+    // Opens the beam form, or opens it again, from the menu.
+    frmHauptform& openBeamForm()
+    {
+        frame.mnuBerStromsAnt->trigger();
+        return frame.hauptform();
+    }
+
+    // Presses the keys one after the other, each where the one before left the focus. They are
+    // written as "Ctrl+F4"; "Alt" is the Alt key pressed and released alone.
+    void press(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            QWidget* target = QApplication::focusWidget();
+            if (!target)
+                target = &frame;
+            if (key == u"Alt") {
+                QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+                QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
+            } else {
+                QTest::keySequence(target, QKeySequence(key, QKeySequence::PortableText));
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // A "message box", a "dialog" or any other top-level window takes the activation and is
+    // closed again. False when the activation did not go there and back.
+    bool comeAndGo(const QString& kind)
+    {
+        std::unique_ptr<QWidget> other;
+        if (kind == "message box")
+            other = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral(" Info"), QStringLiteral("Info"),
+                                                  QMessageBox::Ok, &frame);
+        else if (kind == "dialog")
+            other = std::make_unique<QDialog>(&frame);
+        else
+            other = std::make_unique<QWidget>();
+        other->show();
+        QApplication::setActiveWindow(other.get());
+        if (!QTest::qWaitFor([&] { return other->isActiveWindow() && !frame.isActiveWindow(); }))
+            return false;
+        other->close();
+        QApplication::setActiveWindow(&frame);
+        return QTest::qWaitFor([&] { return frame.isActiveWindow(); });
+    }
+
+    // The names of the children still shown, in the order they were added.
+    QString shownChildren() const
+    {
+        QStringList visible;
+        for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
+            if (w->isVisible())
+                visible << w->widget()->objectName();
+        return visible.join(u' ');
+    }
+
+    // The name of the active child; empty when there is none.
+    QString activeChild() const
+    {
+        QMdiSubWindow* window = frame.mdiArea()->activeSubWindow();
+        return window ? window->widget()->objectName() : QString();
+    }
 };
 } // namespace
 
@@ -59,42 +125,51 @@
     // Every opening of the hidden form runs its activation again.
     void reopeningTheHiddenFormActivatesIt_data()
     {
-        QTest::addColumn<QString>("how");  // how the form is hidden
-        QTest::newRow("close box") << "close";
-        QTest::newRow("another child then close box") << "other";
+        QTest::addColumn<QStringList>("how");  // how the form is hidden, time after time
+        QTest::newRow("close box") << QStringList{"close"};
+        QTest::newRow("another child then close box") << QStringList{"other"};
         // Reopened after a maximised child was closed, the form keeps its own size.
-        QTest::newRow("maximised child closed") << "maximised";
+        QTest::newRow("maximised child closed") << QStringList{"maximised"};
+        QTest::newRow("close box twice") << QStringList{"close", "close"};
+        QTest::newRow("maximised child closed, later the close box") << QStringList{"maximised", "close"};
+        QTest::newRow("close box, later a maximised child closed") << QStringList{"close", "maximised"};
     }
     void reopeningTheHiddenFormActivatesIt()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, how);
         ShownFrame shown;
         MDIForm1& frame = shown.frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.mnuBerStromsAnt->trigger();
-        frmHauptform& form = frame.hauptform();
+        frmHauptform& form = shown.openBeamForm();
         QCOMPARE(frame.status(), QStringLiteral("Status: Berechnung eines Zentavik"));
-        QMdiSubWindow* otherWindow = nullptr;
-        if (how != "close") {
-            auto* other = new QWidget;
-            otherWindow = frame.addChild(other);
-            frame.showChild(other);
-            if (how == "maximised")
-                otherWindow->showMaximized();
-        }
-        form.parentWidget()->close();
-        if (how == "maximised")
-            otherWindow->close();
-        QVERIFY(!form.parentWidget()->isVisible());
-        QCOMPARE(frame.status(), QStringLiteral("Status: Bereit für Antennen-Berechnungen"));
-        // Another form hands over a factor while the beam form is hidden.
-        form.Text4->setText(QStringLiteral("0,9502"));
-        frame.mnuBerStromsAnt->trigger();
-        QCOMPARE(frame.status(), QStringLiteral("Status: Berechnung eines Zentavik"));
-        QCOMPARE(form.VkSteller->value(), 50);
-        QCOMPARE(form.Text4->text(), QStringLiteral("0,95"));
-        QVERIFY(!form.parentWidget()->isMaximized());
-        QVERIFY(form.parentWidget()->height() < form.height() + 60);
+        bool factorHandedOver = false;
+        for (const QString& way : how) {
+            QMdiSubWindow* otherWindow = nullptr;
+            if (way != "close") {
+                auto* other = new QWidget;
+                otherWindow = frame.addChild(other);
+                frame.showChild(other);
+                if (way == "maximised")
+                    otherWindow->showMaximized();
+            }
+            form.parentWidget()->close();
+            if (way == "maximised")
+                otherWindow->close();
+            QVERIFY(!form.parentWidget()->isVisible());
+            QCOMPARE(frame.status(), QStringLiteral("Status: Bereit für Antennen-Berechnungen"));
+            // Another form hands over a factor while the beam form is hidden for the first
+            // time; the later openings leave it as the first one rounded it.
+            if (!factorHandedOver)
+                form.Text4->setText(QStringLiteral("0,9502"));
+            factorHandedOver = true;
+            shown.openBeamForm();
+            QCOMPARE(frame.status(), QStringLiteral("Status: Berechnung eines Zentavik"));
+            QCOMPARE(form.VkSteller->value(), 50);
+            QCOMPARE(form.Text4->text(), QStringLiteral("0,95"));
+            QVERIFY(!form.parentWidget()->isMaximized());
+            QVERIFY(form.parentWidget()->height() < form.height() + 60);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // A child window reaching beyond the client area (the frame made smaller after it was
@@ -132,33 +207,31 @@
 
     // A message box or dialog of the program closing is no new activation of the frame: the
     // status line keeps what it said. Another window of the program coming and going is one.
+    // Only the last window counts, whatever came before it.
     void statusAfterOtherTopLevelWindow_data()
     {
-        QTest::addColumn<bool>("dialog");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("message box") << true << "Status: Bereit zum Anzeigen der Berechnungsergebnisse";
-        QTest::newRow("other window") << false << "Status: Bereit für Antennen-Berechnungen";
+        const QString kept = QStringLiteral("Status: Bereit zum Anzeigen der Berechnungsergebnisse");
+        const QString fresh = QStringLiteral("Status: Bereit für Antennen-Berechnungen");
+        QTest::addColumn<QStringList>("windows");  // they come and go one after the other
+        QTest::addColumn<QString>("status");       // after the last of them
+        QTest::newRow("message box") << QStringList{"message box"} << kept;
+        QTest::newRow("dialog") << QStringList{"dialog"} << kept;
+        QTest::newRow("other window") << QStringList{"other window"} << fresh;
+        QTest::newRow("message box twice") << QStringList{"message box", "message box"} << kept;
+        QTest::newRow("message box, then other window") << QStringList{"message box", "other window"} << fresh;
+        QTest::newRow("other window, then message box") << QStringList{"other window", "message box"} << kept;
     }
     void statusAfterOtherTopLevelWindow()
     {
-        QFETCH(bool, dialog);
+        QFETCH(QStringList, windows);
         QFETCH(QString, status);
         ShownFrame shown;
         MDIForm1& frame = shown.frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.setStatus(QStringLiteral("Status: Bereit zum Anzeigen der Berechnungsergebnisse"));
-        std::unique_ptr<QWidget> other;
-        if (dialog)
-            other = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral(" Info"), QStringLiteral("Info"),
-                                                  QMessageBox::Ok, &frame);
-        else
-            other = std::make_unique<QWidget>();
-        other->show();
-        QApplication::setActiveWindow(other.get());
-        QTRY_VERIFY(other->isActiveWindow() && !frame.isActiveWindow());
-        other->close();
-        QApplication::setActiveWindow(&frame);
-        QTRY_VERIFY(frame.isActiveWindow());
+        for (const QString& kind : windows) {
+            frame.setStatus(QStringLiteral("Status: Bereit zum Anzeigen der Berechnungsergebnisse"));
+            QVERIFY2(shown.comeAndGo(kind), qPrintable(kind));
+        }
         QCOMPARE(frame.status(), status);
     }
 
@@ -166,49 +239,38 @@
     void accessKeysOfTheFormBeforeTheMenus_data()
     {
         QTest::addColumn<bool>("formShown");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("focus");  // the control that has the focus after the key
-        QTest::addColumn<QString>("menu");   // the menu that drops down, if any
-        QTest::addColumn<QString>("first");  // the key that goes first, alone: "Alt" or "F10"; else Alt held ("twice": two times)
-        QTest::newRow("Alt+D to the insulation list") << true << int(Qt::Key_D) << "Combo1" << "" << "";
-        QTest::newRow("Alt+B to the selected band") << true << int(Qt::Key_B) << "Option2_10" << "" << "";
-        QTest::newRow("Alt+V to the factor") << true << int(Qt::Key_V) << "Text4" << "" << "";
-        QTest::newRow("Alt+D without the form opens Datei") << false << int(Qt::Key_D) << "" << "&Datei" << "";
-        QTest::newRow("Alt+B without the form opens Berechnen") << false << int(Qt::Key_B) << "" << "&Berechnen" << "";
+        QTest::addColumn<QStringList>("keys");  // pressed one after the other, from Text1 or the frame
+        QTest::addColumn<QString>("focus");     // the control that has the focus after the keys
+        QTest::addColumn<QString>("menu");      // the menu that drops down, if any
+        QTest::newRow("Alt+D to the insulation list") << true << QStringList{"Alt+D"} << "Combo1" << "";
+        QTest::newRow("Alt+B to the selected band") << true << QStringList{"Alt+B"} << "Option2_10" << "";
+        QTest::newRow("Alt+V to the factor") << true << QStringList{"Alt+V"} << "Text4" << "";
+        QTest::newRow("Alt+V, then Alt+D to the insulation list") << true << QStringList{"Alt+V", "Alt+D"} << "Combo1" << "";
+        QTest::newRow("Alt+D without the form opens Datei") << false << QStringList{"Alt+D"} << "" << "&Datei";
+        QTest::newRow("Alt+B without the form opens Berechnen") << false << QStringList{"Alt+B"} << "" << "&Berechnen";
         // The menu stays reachable from the form as the help describes it.
-        QTest::newRow("Alt alone, then D, opens Datei from the form") << true << int(Qt::Key_D) << "" << "&Datei" << "Alt";
-        QTest::newRow("F10, then D, opens Datei from the form") << true << int(Qt::Key_D) << "" << "&Datei" << "F10";
+        QTest::newRow("Alt alone, then D, opens Datei from the form") << true << QStringList{"Alt", "D"} << "" << "&Datei";
+        QTest::newRow("F10, then D, opens Datei from the form") << true << QStringList{"F10", "D"} << "" << "&Datei";
+        QTest::newRow("Alt alone, then B, opens Berechnen from the form") << true << QStringList{"Alt", "B"} << "" << "&Berechnen";
+        QTest::newRow("F10, then B, opens Berechnen from the form") << true << QStringList{"F10", "B"} << "" << "&Berechnen";
         // R is both the range's label and Rechnen: the key again reaches the second.
-        QTest::newRow("Alt+R twice to Rechnen") << true << int(Qt::Key_R) << "Command1" << "" << "twice";
+        QTest::newRow("Alt+R twice to Rechnen") << true << QStringList{"Alt+R", "Alt+R"} << "Command1" << "";
     }
     void accessKeysOfTheFormBeforeTheMenus()
     {
         QFETCH(bool, formShown);
-        QFETCH(int, key);
+        QFETCH(QStringList, keys);
         QFETCH(QString, focus);
         QFETCH(QString, menu);
         ShownFrame shown;
         MDIForm1& frame = shown.frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.mnuBerStromsAnt->trigger();
-        frmHauptform& form = frame.hauptform();
+        frmHauptform& form = shown.openBeamForm();
         if (!formShown)
             form.close();
-        QFETCH(QString, first);
         QWidget* target = formShown ? static_cast<QWidget*>(form.Text1) : &frame;
         target->setFocus();
-        if (first == u"Alt") {
-            QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        } else if (first == u"F10") {
-            QTest::keyClick(target, Qt::Key_F10);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        } else {
-            QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-            if (first == u"twice")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-        }
+        shown.press(keys);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QString opened = popup ? popup->title() : QString();
         if (popup)
@@ -266,58 +328,62 @@
 
     void windowKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("active");  // from "b": the active child afterwards
-        QTest::addColumn<QString>("shown");   // the children still shown
-        QTest::newRow("Ctrl+Tab to the next") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "frmHauptform" << "frmHauptform a b";
-        QTest::newRow("Ctrl+F6 to the next") << int(Qt::Key_F6) << int(Qt::ControlModifier) << "frmHauptform" << "frmHauptform a b";
-        QTest::newRow("Ctrl+Shift+Tab to the previous") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                                       << "a" << "frmHauptform a b";
-        QTest::newRow("Ctrl+F4 closes the active") << int(Qt::Key_F4) << int(Qt::ControlModifier) << "" << "frmHauptform a";
+        const QString all = QStringLiteral("frmHauptform a b");
+        QTest::addColumn<QStringList>("keys");  // pressed one after the other
+        QTest::addColumn<QString>("active");    // from "b": the active child afterwards; empty: not checked
+        QTest::addColumn<QString>("shown");     // the children still shown
+        QTest::newRow("Ctrl+Tab to the next") << QStringList{"Ctrl+Tab"} << "frmHauptform" << all;
+        QTest::newRow("Ctrl+F6 to the next") << QStringList{"Ctrl+F6"} << "frmHauptform" << all;
+        QTest::newRow("Ctrl+Shift+Tab to the previous") << QStringList{"Ctrl+Shift+Backtab"} << "a" << all;
+        QTest::newRow("Ctrl+F4 closes the active") << QStringList{"Ctrl+F4"} << "" << "frmHauptform a";
+        // The walk reaches every child and comes round to where it began.
+        QTest::newRow("Ctrl+F6 twice to the one after the next") << QStringList{"Ctrl+F6", "Ctrl+F6"} << "a" << all;
+        QTest::newRow("Ctrl+Tab three times comes round") << QStringList{"Ctrl+Tab", "Ctrl+Tab", "Ctrl+Tab"} << "b" << all;
+        QTest::newRow("Ctrl+Tab there, Ctrl+Shift+Tab back") << QStringList{"Ctrl+Tab", "Ctrl+Shift+Backtab"} << "b" << all;
+        // Ctrl+F4 takes the child the walk ended on, not the one it began on.
+        QTest::newRow("Ctrl+Tab, then Ctrl+F4 hides the beam form") << QStringList{"Ctrl+Tab", "Ctrl+F4"} << "" << "a b";
+        QTest::newRow("Ctrl+F6 twice, then Ctrl+F4 closes a") << QStringList{"Ctrl+F6", "Ctrl+F6", "Ctrl+F4"} << "" << "frmHauptform b";
     }
     void windowKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QStringList, keys);
         QFETCH(QString, active);
         QFETCH(QString, shown);
         ShownFrame shown_;
         MDIForm1& frame = shown_.frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.mnuBerStromsAnt->trigger();
+        shown_.openBeamForm();
         for (const char* name : {"a", "b"}) {
             auto* child = new QLineEdit;
             child->setObjectName(QString::fromLatin1(name));
             frame.showChild(frame.addChild(child)->widget());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList visible;
-        for (QMdiSubWindow* w : frame.mdiArea()->subWindowList())
-            if (w->isVisible())
-                visible << w->widget()->objectName();
-        QCOMPARE(visible.join(u' '), shown);
+        QCOMPARE(shown_.shownChildren(), QStringLiteral("frmHauptform a b"));
+        QCOMPARE(shown_.activeChild(), QStringLiteral("b"));
+        shown_.press(keys);
+        QCOMPARE(shown_.shownChildren(), shown);
         if (!active.isEmpty())
-            QCOMPARE(frame.mdiArea()->activeSubWindow()->widget()->objectName(), active);
-    }
-
-    // Ctrl+F4 on the beam form hides it as its close box does: the inputs stay.
+            QCOMPARE(shown_.activeChild(), active);
+    }
+
+    // Ctrl+F4 on the beam form hides it as its close box does: the inputs stay. The form
+    // opened again hides and keeps them just the same.
     void ctrlF4HidesTheBeamForm()
     {
         ShownFrame shown;
         MDIForm1& frame = shown.frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.mnuBerStromsAnt->trigger();
-        frmHauptform* form = &frame.hauptform();
-        form->Text1->setText(QStringLiteral("14,2"));
-        QTest::keyClick(form->Text1, Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!form->parentWidget()->isVisible());
-        QCOMPARE(frame.status(), QStringLiteral("Status: Bereit für Antennen-Berechnungen"));
-        frame.mnuBerStromsAnt->trigger();
-        QCOMPARE(&frame.hauptform(), form);
-        QCOMPARE(form->Text1->text(), QStringLiteral("14,2"));
+        frmHauptform* form = &shown.openBeamForm();
+        for (const QString& frequency : {QStringLiteral("14,2"), QStringLiteral("7,05")}) {
+            form->Text1->setText(frequency);
+            form->Text1->setFocus();
+            shown.press({QStringLiteral("Ctrl+F4")});
+            QVERIFY(!form->parentWidget()->isVisible());
+            QCOMPARE(frame.status(), QStringLiteral("Status: Bereit für Antennen-Berechnungen"));
+            QCOMPARE(&shown.openBeamForm(), form);
+            QVERIFY(form->parentWidget()->isVisible());
+            QCOMPARE(form->Text1->text(), frequency);
+        }
     }
 
     // The program's own icon on the frame, on every child window and on the message boxes;
